Pooled objects misbehave when they are destroyed or returned again from their own callbacks. An object already marked for destruction is still taken back and listed as idle. A listener that returns its own object from OnRecycle recurses without end. Destroying the object or its pool from OnRecycle does not stop the return. An idle instance that destroys itself in OnEnable or OnSpawn is still handed to the caller. The pool should refuse dying objects, ignore a return made during the same return, destroy the object if OnRecycle destroyed the pool, pass over idle instances that die while being reused, and stop telling listeners once the object is dying.

The pool runs foreign code at two moments. GetObject calls SetActive(true) and then OnSpawn on each listener, and AddObject calls OnRecycle on each listener and then SetActive(false). Any of these calls can destroy the object, and OnRecycle can also destroy the pool or return the object a second time. The present code goes on as if nothing had happened, because it checks IsDestroying on an instance only once, on the idle candidate before it is activated.

The simplest failure needs no callback. AddObject never asks whether the object is already marked for destruction. It tells the listeners, calls SetParent to move the object under the pool, deactivates it and pushes its reference. Marking covers descendants, so this happens whenever a parent is destroyed and its pooled children are returned in the same frame. GetObject later skips such an entry, so no caller receives it from the list, but the object has been pulled out of the tree it was to be destroyed with. The end-of-frame pass probably walks down from the object that was marked, in which case the moved child would not be freed with its parent. That still has to be checked, but refusing the object is right either way.

The recursion is the worst case. Suppose a listener's OnRecycle calls PoolManager::Destroy on its own object. That finds the Poolable and calls ReturnToPool, which leads back into AddObject for the same object. The first thing AddObject does is call OnRecycle, so the listener runs again and the cycle repeats until the stack is exhausted. The duplicate check on _availableObjects cannot help, because it comes after the listener calls and is never reached.

With the new lines the same input ends at the second entry. The outer AddObject records the object as being returned and calls OnRecycle. The nested AddObject finds the object recorded and leaves at once. The outer call then moves the object, deactivates it and lists it, so OnRecycle has run once and there is one entry.

The record needs a home. A flag on Poolable would be the obvious place, but that is a change to the class declaration, and I want to keep this inside the implementation. A small scope class in the unnamed namespace does the job: its constructor pushes an ObjectRef onto a static vector, its destructor pops it, and Covers searches the vector. Being a scope, it also clears the record when a listener throws, which a manually reset flag would not.

A vector is needed rather than a single reference because returns of different objects can nest. A block's OnRecycle may return its cells, and each cell is then a separate return inside the block's. These scopes end in reverse order of their creation, so pop_back always removes the right entry. The static state assumes that pools are used from one thread, which fits an object model driven one frame at a time.

I keep the scope open for the whole of AddObject and not just for the listener calls. SetActive(false) runs OnDisable, and an OnDisable that returns the object enters AddObject again too. Today that nested call tells OnRecycle a second time and lists the object, and the outer call then finds it listed. With the scope still open, the nested call does nothing and the listeners hear of one return once.

A return repeated after the first has finished is a different matter. The present comment says that it calls OnRecycle again, and I leave that behaviour alone, since the object is still listed only once. The comment does need sharper wording, because a repeat from inside the same return no longer tells anyone.

After the OnRecycle calls there are two things to look at. If the object is now dying, AddObject leaves before it moves or deactivates anything. If the pool's own object is dying, the instance has nowhere to go: it would be placed under, and listed in, a pool that is about to vanish. ReturnToPool already destroys an object whose pool is gone and logs a warning, so I follow the same rule here. I destroy it directly instead of calling ReturnToPool again, which would find the pool dying and only do the same with its own warning. A further check after SetActive(false) keeps an object destroyed by its OnDisable off the list.

On the way out, take a pool where A and then B were returned, and B destroys itself in OnSpawn. The present GetObject pops B, sees that it is alive, activates it, calls OnSpawn and returns B, which is now marked and disappears at the end of the frame. A stays idle and AvailableCount is 1. With the new loop B is activated and told, found to be dying and passed over. A is popped next, activated, told and returned, and AvailableCount is 0.

To get there, activation and the OnSpawn calls move inside the loop, so the liveness check comes after all the foreign code has run. The order for a reused instance stays as it was, active first and listeners second, and the last one returned is still tried first. Each pass removes an entry before it calls anything, so instances that destroy themselves simply use up the list.

A newly built instance is treated differently on purpose. GetObject returns a reference, so it has to return something, and if OnSpawn destroys a fresh instance, the next one built from the same template would very likely do the same. Retrying there could build objects forever. So a fresh instance is told and returned whatever happens, as now, and a comment says so.

tellListeners also gets a stop condition. Once one listener destroys the object, the later ones would hear of a spawn or recycle that is not going to happen. Testing IsDestroying in the loop condition ends the calls there, and it also means that an instance destroyed in OnEnable gets no OnSpawn at all. Components appended during the calls are still visited, because the count is still read on every pass.

Tests should pin each case through its visible result. Returning a marked object should leave AvailableCount and its parent unchanged and give no OnRecycle call. A listener that returns its own object should see one OnRecycle call and one idle entry. Destroying the pool from OnRecycle, with the object held under another parent, should leave the object marked and log a warning. For reuse, the A and B example should yield A, and a pool whose only idle instance destroys itself once should yield a new object. An ordinary return and reuse should still give back the same instance.

@@ -5,8 +5,15 @@
  * to its pool, and PoolManager::Destroy uses it to return the object. Templates, pools and
  * instances refer to each other's objects through ObjectRef, so each use checks that the object is
  * still there.
+ *
+ * Listeners and lifecycle callbacks run in the middle of handing out and taking back, and may
+ * destroy or return the very object they are called for. The pool therefore looks at the object
+ * again after such calls: one marked for destruction is not taken in, and an idle one that
+ * destroys itself while being reused is passed over.
  */
 #include "support/ui/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "support/ui/AssetManager.h"
@@ -25,12 +32,35 @@
 template <class Call>
 void tellListeners(Engine::GameObject& object, Call call) {
     // The count is read again on every pass, so components a listener appends during the call are
-    // visited too.
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    // visited too. The calls end once the object is marked for destruction: the remaining
+    // listeners would hear of a spawn or a return that does not take place.
+    for (size_t i = 0; i < object.ComponentCount() && !object.IsDestroying(); ++i) {
         if (auto* listener = dynamic_cast<IPoolListener*>(&object.ComponentAt(i)))
             call(*listener);
     }
 }
+
+// Records an object as being returned for as long as the scope lasts. Returns of different objects
+// can nest (a block's OnRecycle may return its cells); their scopes end in reverse order.
+class ReturnScope {
+public:
+    explicit ReturnScope(const Engine::ObjectRef& object) { underWay().push_back(object); }
+    ~ReturnScope() { underWay().pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // Whether a return of that object has begun and not yet ended.
+    static bool Covers(const Engine::ObjectRef& object) {
+        const auto& objects = underWay();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+private:
+    static std::vector<Engine::ObjectRef>& underWay() {
+        static std::vector<Engine::ObjectRef> objects;
+        return objects;
+    }
+};
 
 }  // namespace
 
@@ -110,37 +140,61 @@
 }
 
 Engine::GameObject& ObjectPool::GetObject() {
-    Engine::GameObject* instance = nullptr;
-    // Idle instances destroyed by something else (their parent went with a scene) are skipped.
-    while (!instance && !_availableObjects.empty()) {
+    const auto tellSpawned = [](Engine::GameObject& object) {
+        tellListeners(object, [](IPoolListener& l) { l.OnSpawn(); });
+    };
+    while (!_availableObjects.empty()) {
         // Taken from the back: if A and then B were returned and B has since been destroyed, B is
         // dropped and A is handed out.
         Engine::GameObject* candidate = _availableObjects.back().Get();
         _availableObjects.pop_back();
-        if (candidate && !candidate->IsDestroying())
-            instance = candidate;
-    }
-    if (instance) {
-        instance->SetActive(true);
-    } else {
-        instance = &createInstance();
-    }
-    // Listeners are told last, after a reused instance has been made active again.
-    tellListeners(*instance, [](IPoolListener& l) { l.OnSpawn(); });
-    return *instance;
+        // Idle instances destroyed by something else (their parent went with a scene) are skipped.
+        if (!candidate || candidate->IsDestroying())
+            continue;
+        // Listeners are told last, after the reused instance has been made active again.
+        candidate->SetActive(true);
+        tellSpawned(*candidate);
+        // Its own OnEnable or OnSpawn may have destroyed it; the next idle one is tried then.
+        if (!candidate->IsDestroying())
+            return *candidate;
+    }
+    // A new instance is handed out even if its OnSpawn destroys it: another one built from the
+    // same template would most likely do the same, without end.
+    Engine::GameObject& instance = createInstance();
+    tellSpawned(instance);
+    return instance;
 }
 
 void ObjectPool::AddObject(Poolable& poolable) {
     Engine::GameObject& object = poolable.GetGameObject();
+    // An object marked for destruction is not taken in: moved under the pool, it would leave the
+    // parent it may have to be destroyed with.
+    if (object.IsDestroying())
+        return;
+    const Engine::ObjectRef ref(&object);
+    // OnRecycle or OnDisable may return the object once more while this return is under way. That
+    // asks for nothing new, and telling the listeners again could go on without end.
+    if (ReturnScope::Covers(ref))
+        return;
+    const ReturnScope scope(ref);
     // Listeners hear of the return first, while the object still has its old parent and has not
     // yet been deactivated here.
     tellListeners(object, [](IPoolListener& l) { l.OnRecycle(); });
+    if (object.IsDestroying())
+        return;  // destroyed by a listener
+    if (GetGameObject().IsDestroying()) {
+        // The pool is going away, so the object is destroyed as it is when its pool is gone.
+        Engine::Log::Warning("Pool destroyed during the return of " + object.Name());
+        object.GetWorld().Destroy(object);
+        return;
+    }
     if (!poolable.DontReparent)
         object.GetTransform().SetParent(&GetTransform(), false);
     object.SetActive(false);
-    const Engine::ObjectRef ref(&object);
-    // Listing an object twice would hand the same instance to two callers. A repeated return still
-    // calls OnRecycle again.
+    if (object.IsDestroying())
+        return;  // destroyed by its own OnDisable
+    // Listing an object twice would hand the same instance to two callers. A return repeated after
+    // the first has ended still calls OnRecycle again.
     for (const auto& idle : _availableObjects) {
         if (idle == ref)
             return;  // returned twice: listed once
@@ -171,7 +225,8 @@
     if (!object)
         return;
     // The component decides, not the template: any object carrying a Poolable takes this way, and
-    // ReturnToPool destroys it if its pool is gone.
+    // ReturnToPool destroys it if its pool is gone. An object already marked for destruction is
+    // not pooled again.
     if (auto* poolable = object->GetComponent<Poolable>()) {
         poolable->ReturnToPool();
         return;
